The codes box is vague or silent when something goes wrong. When the message cannot be rewritten in the new code, its note offers two possible reasons and names nothing in the message. It should give the reason that applies, quoting the offending parts where it can find them. Letters left without a code, and letters or a separator sharing one, should be pointed out before loading. Pasting something with neither HTML nor text, such as a bare picture, wipes the table already there; the table should stay and the box should say why. What the box says after a paste must reflect the pasted HTML table.

The box has a few places where it tells the user that something is not right, and each of them says less than the program knows. The clearest is the note on rewriting. When `model::rewriteMessage` returns nothing, the present text says that the message does not read exactly with the current codes, or that the new code has no key for something it writes. Those are two different problems with two different cures, and the user is left to guess which one applies.

The reason can be recovered without changing the model. `model::rewriteMessage` only returns an optional, but `model::readMessage` gives back the pieces of the message, marks the unread ones, and says whether the reading is ambiguous or was done by symbols. `model::encodeText` lists the characters for which there is no key. These are the same conditions that the declaration of `rewriteMessage` gives for returning nothing, so a second look with these two functions explains the refusal.

I put that second look in a function, `keptNote`, called only when the rewriting has failed. It asks the questions in a fixed order. Unread pieces come first, because they are concrete text that the user can find and correct. Then comes a reading by symbols only, then an ambiguous one, and last a key that the new code lacks. If the message reads cleanly and `encodeText` reports nothing missing, for instance because of a custom key without a caption, the note still blames the new code but quotes nothing. That is weaker, but it is not a guess at a name.

Take a message whose reading leaves `xyz` as an unread piece. Today the note gives the whole either-or sentence, and `xyz` appears nowhere in it. With `keptNote`, it says that the message does not read exactly with the current codes and adds «xyz» in parentheses. If instead every piece reads and the new keys have nothing for Η, the note speaks only of the new code and quotes «Η». I keep the existing Greek wording for both halves, so that the note stays recognisable.

The quoted parts need a limit. A message pasted from elsewhere could leave dozens of unread pieces, or one very long one, and the note is a wrapping label in a dialog that has to fit a screen. So `quoted` shows at most three parts, cuts each at 20 UTF-16 units and marks that there were more. The clock's symbols lie outside the Basic Multilingual Plane, so a cut after unit 20 could split a surrogate pair; in that case the cut falls one unit earlier. The quotes also make a part that consists only of spaces visible.

The second gap is in the codes themselves. The notes label shows only `loaded.notes`, which by its declaration covers rows left out, keys kept and a word without letters. Nothing there speaks of two keys ending up with the same code. This can easily happen with a pasted table, through a typing mistake on the handout or because the table names some keys and the others keep codes that clash with it. A message written with such keys cannot be read back in one way.

Suppose the loaded keys give both Α and Η the code `1`. The present line joins `loaded.notes` and says nothing of the clash, unless the model has a note of its own for it, which its declaration does not suggest. With `codeFaults`, an extra line says that «1» belongs to Α and Η and that they will not be told apart in the message. A letter whose code is empty gets a line too, since pressing or writing it adds nothing.

I leave the custom keys out of this check. Loading a built-in code does not touch them, their content is the user's own, and a custom key that repeats a letter may well be deliberate. An empty separator is not reported either, because running words together can be a choice. These lines are advice: OK stays governed by `loaded.usable`, so a table that loads today still loads. When nothing is usable, the faults of the keys as they stand are not mentioned, since the model's own note is then the one that matters.

The third weakness is in `TableField`. `insertData` passes `data.text()` to `show` whatever the clipboard holds. `PlainTextField` stops a paste that holds nothing at all, but by its comment one that holds something reaches `insertData`. For a bare image, `hasHtml()` is false and `text()` is empty, so `show` sets an empty text and the table pasted earlier is gone. A photographed code table is a likely thing to try to paste, which makes this a poor way to fail.

The new `insertData` refuses a paste when it has no HTML and its text is empty. HTML without text is still accepted, because the HTML is exactly what this field keeps. Whether that HTML holds a table remains a question for `loadCode`, which reports `usable` as false when it finds none. I do not try to parse it in the field, as that would put the reading of tables in two places.

The refusal has to be told, and the field has no signal for it. `TableField` is a local class without `Q_OBJECT`, so a `std::function` member is the light way to let the box react. The box sets it to fill a label under the field. A refused paste changes no text, so `textChanged` does not fire and the label stays up; the next update of the box, from any change of text or setting, clears it.

While in `show`, I see that the order of its statements matters for everything the box says. `setPlainText` emits `textChanged` synchronously, before `html` and `shown_` are assigned. A listener that asks `edited()` at that moment compares the new text with the old `shown_`. The box's update probably does just that when it builds the choice, so after a paste with HTML its notes and preview would come from the plain text, while OK later uses the HTML. Assigning `html` and `shown_` first makes both see the same table.

The alternative was to block signals in `show` and have the box call its update itself. That needs another callback and makes the initial fill a special case, whereas reordering three statements gives every listener a consistent field. Typing still works as before: the text then differs from `shown_`, `edited()` is true, and only the text counts.

A test should pin down each reason for the rewriting note: an unread piece that is quoted, an ambiguous message, and a letter that the new table leaves without a code. It should also paste a table with Α and Η both `1` and expect one extra line with OK still enabled, and paste image data over a table and expect the text unchanged with the label shown. Finally, HTML whose table differs from its plain text should give a preview that matches what OK returns.

@@ -21,6 +21,7 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -31,21 +32,31 @@
 
 // A field a code table is pasted into. What the clipboard offered is kept
 // whole, the HTML table a word processor gives included, which a plain
-// field would drop; typing in the field leaves only its text.
+// field would drop; typing in the field leaves only its text. A paste with
+// neither HTML nor text, a picture of a table say, leaves the field alone.
 class TableField : public PlainTextField {
 public:
     QString html;
-
+    std::function<void()> refused;  // called when a paste had nothing to read
+
+    // The text goes in last: setPlainText() tells of the change at once, and
+    // who hears of it asks for html and edited() there and then.
     void show(const QString& pastedHtml, const QString& text)
     {
-        setPlainText(text);
         html = pastedHtml;
         shown_ = text;
+        setPlainText(text);
     }
     bool edited() const { return toPlainText() != shown_; }
 
 protected:
-    void insertData(const QMimeData& data) override { show(data.hasHtml() ? data.html() : QString(), data.text()); }
+    void insertData(const QMimeData& data) override
+    {
+        if (data.hasHtml() || !data.text().isEmpty())
+            show(data.hasHtml() ? data.html() : QString(), data.text());
+        else if (refused)
+            refused();
+    }
 
 private:
     QString shown_;
@@ -65,6 +76,89 @@
         text += u'\n';
     }
     return text + u"\nΚάθε γράμμα γράφεται με τη γραμμή του και μετά τη στήλη του: Κ = 25.\n"_s;
+}
+
+// The first few of `parts`, each in quotes, so that spaces show, and cut
+// short where it is long: enough to find them by, in a note of a few lines.
+QString quoted(const QStringList& parts)
+{
+    constexpr qsizetype most = 3, longest = 20;
+    QStringList shown;
+    for (QString part : parts.mid(0, most)) {
+        if (part.size() > longest) {
+            // Never through the middle of a symbol, as a clock face would be.
+            part.truncate(part.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+            part += u'…';
+        }
+        shown << u'«' + part + u'»';
+    }
+    return shown.join(u", "_s) + (parts.size() > most ? u" κ.ά."_s : u""_s);
+}
+
+// Why the message stays as it is, for when model::rewriteMessage() gives
+// nothing for these keys: the first reason that holds, with the parts of the
+// message that are to blame where they can be named.
+QString keptNote(const QString& message, std::span<const model::Key> from, std::span<const model::Key> to)
+{
+    const QString kept = u"Το μήνυμα μένει όπως είναι: "_s;
+    const model::Reading reading = model::readMessage(message, from);
+    QStringList unread;
+    QString read;
+    for (const model::Piece& piece : reading.pieces) {
+        if (piece.kind == model::Piece::Kind::Unread)
+            unread << piece.text;
+        else if (piece.kind == model::Piece::Kind::Key)
+            read += piece.text;
+    }
+    unread.removeDuplicates();
+    if (!unread.isEmpty())
+        return kept + u"δεν διαβάζεται ακριβώς με τους τωρινούς κωδικούς ("_s + quoted(unread) + u")."_s;
+    if (!reading.bySymbols.isEmpty())
+        return kept + u"δεν διαβάζεται ακριβώς με τους τωρινούς κωδικούς, παρά μόνο από τα σύμβολά του."_s;
+    if (reading.ambiguous)
+        return kept + u"με τους τωρινούς κωδικούς διαβάζεται με περισσότερους από έναν τρόπους."_s;
+    const QStringList missing = model::encodeText(read, to).missing;
+    return kept + u"ο νέος κώδικας δεν έχει πλήκτρο για κάτι που γράφει"_s
+        + (missing.isEmpty() ? u"."_s : u" ("_s + quoted(missing) + u")."_s);
+}
+
+// What is amiss with the codes themselves, a line each: letters without a
+// code, which would write nothing, and letters or the separator sharing one,
+// which no reading could tell apart. The custom keys are the user's own.
+QStringList codeFaults(const std::vector<model::Key>& keys)
+{
+    struct Holders {
+        QString code;
+        QStringList words;
+    };
+    std::vector<Holders> codes;
+    QStringList without;
+    for (const model::Key& key : keys) {
+        if (key.kind == model::Key::Kind::Custom)
+            continue;
+        const bool letter = key.kind == model::Key::Kind::Letter;
+        if (key.code.isEmpty()) {
+            if (letter)
+                without << key.name;
+            continue;
+        }
+        const QString word = letter ? key.name : QString::fromUtf16(model::separatorWord);
+        const auto same =
+            std::find_if(codes.begin(), codes.end(), [&key](const Holders& held) { return held.code == key.code; });
+        if (same == codes.end())
+            codes.push_back({key.code, QStringList{word}});
+        else
+            same->words << word;
+    }
+    QStringList faults;
+    if (!without.isEmpty())
+        faults << u"Γράμματα χωρίς κωδικό, που δεν θα γράφονται: "_s + without.join(u", "_s) + u'.';
+    for (const Holders& held : codes) {
+        if (held.words.size() > 1)
+            faults << u"Τον ίδιο κωδικό «%1» έχουν: %2. Στο μήνυμα δεν θα ξεχωρίζουν."_s.arg(held.code,
+                                                                                           held.words.join(u", "_s));
+    }
+    return faults;
 }
 
 // What loading would give, in `field`: every letter with its code, the
@@ -206,6 +300,13 @@
     QVBoxLayout* tablePage = page();
     auto* table = new TableField;
     box.addField(table, u"Πίνακας κωδικών, επικολλημένος εδώ:"_s, false, tablePage, 6);
+    // Said when a paste is refused, until the next change in the box.
+    QLabel* tableNote = box.addLabel({}, tablePage);
+    tableNote->setObjectName(u"tableNote"_s);
+    table->refused = [tableNote] {
+        say(tableNote, u"Δεν επικολλήθηκε τίποτα: δεν υπήρχε ούτε κείμενο ούτε πίνακας, ίσως μόνο εικόνα. "
+                       u"Το πεδίο έμεινε όπως ήταν."_s);
+    };
 
     auto* pigpen = new PigpenKey;
     pigpen->setFont(designFont(12, false));
@@ -279,13 +380,15 @@
         pigpen->setVisible(c.kind == CodeKind::Pigpen);
         const model::LoadedCode loaded = model::loadCode(c, keys);
         showPreview(*shown, loaded.keys, keys, c.kind);
-        say(notes, loaded.notes.join(u'\n'));
+        say(tableNote, QString());
+        QStringList told = loaded.notes;
+        if (loaded.usable)
+            told << codeFaults(loaded.keys);
+        say(notes, told.join(u'\n'));
         QString rewriting;
         if (c.rewriteMessage && loaded.usable && !message.isEmpty()) {
             const std::optional<model::Encoding> again = model::rewriteMessage(message, keys, loaded.keys);
-            rewriting = again ? model::runTogetherNote(again->runTogether)
-                              : u"Το μήνυμα μένει όπως είναι: δεν διαβάζεται ακριβώς με τους τωρινούς κωδικούς, "
-                                u"ή ο νέος κώδικας δεν έχει πλήκτρο για κάτι που γράφει."_s;
+            rewriting = again ? model::runTogetherNote(again->runTogether) : keptNote(message, keys, loaded.keys);
         }
         say(rewriteNote, rewriting);
         box.buttons->button(QDialogButtonBox::Ok)->setEnabled(loaded.usable);
